While the parameters differ from the current preset, the modified marker's tooltip always says to use Save. That advice is wrong when a factory preset is current, because Save is disabled then and only Save As... works. The tooltip also gives no hint about what was changed, so a user who nudged a control by accident cannot tell which one. While the marker is lit, its tooltip should recommend the menu item that suits the current preset and name the changed parameters, keeping a long list short. When the marker lights must stay the same.

The marker's tooltip is set once, in the constructor, and `timerCallback` never touches it. It reads "This preset has changed since it was loaded. Use Save to keep the changes." whatever kind of preset is current. `timerCallback` lets the marker light when `currentUserPreset` is not empty or when `currentFactoryIndex` is at least 0, so a factory preset can light it too. The menu enables Save only while a saved preset is current, which means the fixed text sends the user of a factory preset to a disabled item.

The second gap is in the same function. The comparison loop stops at the first parameter whose value is more than `modifiedTolerance` away from `modifiedBaseline`, and all that survives is the `dirty` flag. The information about which parameter moved is there for a moment and then lost. A user who sees the marker after brushing a control has to guess, although the bar has both sets of values and the processor can supply the parameter names.

I want both facts in the tooltip, because it is already the place that explains the marker. The marker accepts the mouse only while `dirty` is set, so the text matters only in that state. Adding a label or another menu item would change the layout or the menu for something that is a detail on demand. The tooltip also needs no new members, so the work stays inside this file, in free functions in the anonymous namespace that take what they need as arguments.

The loop becomes a function that returns the names of the changed parameters. It uses the same test, an absolute difference greater than `modifiedTolerance`, and does not stop at the first hit. `dirty` is then true when the two vectors differ in size or when at least one name comes back. That is the same condition as today, so the marker lights and goes out at the same moments. I prefer this to keeping the old loop and adding a second one for the names, because two comparisons could drift apart and leave a lit marker with nothing to explain it.

The size mismatch needs care. Today it makes the preset dirty without comparing any values. In the new function I limit the index to the smallest of the three sizes: values, baseline and parameter list. The mismatch still sets `dirty`, and the names come from the common range only. If nothing differs in that range, the list is empty and the tooltip holds only the general sentence with the advice. A parameter with an empty name still has to count as a change, so it appears by its position, for example "Parameter 3".

The timing of the update matters as well. The existing block at the end of `timerCallback` runs only when `dirty` flips, and that is too rare for the text. A second parameter can move while the marker is already lit, or a saved preset can become current through `setCurrentUserPreset` without the marker going out. So the tooltip is set on each check that finds the preset dirty, before that block, which means the text is right by the time the marker starts to take the mouse. While the preset is clean I leave the text alone, since the marker does not react to the mouse then.

Take a factory preset with a baseline of 0.5 for "Decay" and 0.3 for "Mix", and let "Decay" go to 0.7. Under the present lines `dirty` becomes true and the tooltip tells the user to use Save. Under the new lines `dirty` becomes true just the same, and the tooltip says "This preset has changed since it was loaded. Use Save As... to keep the changes." with a second line, "Changed: Decay". With a saved preset current, the first line is exactly today's text and the second line follows it.

A broad change, such as host automation on many controls, could otherwise fill the screen. I cap the list at four names and count the rest, so six changed parameters give four names followed by "and 2 more". Each name is requested with a maximum length of 32 characters. The order is the processor's parameter order, which keeps the text stable from one check to the next.

The cost is small. The check runs every 250 ms and already takes a snapshot of every parameter value. The new work is a full pass instead of an early exit, plus name lookups for the changed parameters only. The constructor keeps its initial tooltip, but obtains it from the same function with an empty list, so the wording lives in one place.

Tests can call `timerCallback` directly, as they do now. They should pin down that a changed factory preset recommends Save As... and a changed saved preset recommends Save. They should also move a second parameter while the marker is lit and expect both names, and change five parameters and expect "and 1 more". One more case should make a saved preset current while the marker stays lit and expect the advice to switch. A value put back to its baseline should still turn the marker off.

@@ -13,8 +13,51 @@
 constexpr int firstSavedPresetId = 1000;
 constexpr int modifiedCheckIntervalMs = 250;
 constexpr float modifiedTolerance = 1.0e-6f;
+constexpr int maxNamesInMarkerTooltip = 4;
+constexpr int maxParameterNameLength = 32;
 
 const juce::String invalidNameMessage ("Please enter a valid preset name.");
+
+/** The names of the parameters whose value left the baseline, in the processor's order. A parameter
+    without a name is listed by its position, so every change counts. */
+juce::StringArray changedParameterNames (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                         const std::vector<float>& values,
+                                         const std::vector<float>& baseline)
+{
+    juce::StringArray names;
+    const auto count = juce::jmin (values.size(), baseline.size(), (size_t) parameters.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::abs (values[i] - baseline[i]) > modifiedTolerance)
+        {
+            const int index = (int) i;
+            const auto name = parameters[index]->getName (maxParameterNameLength);
+            names.add (name.isNotEmpty() ? name : "Parameter " + juce::String (index + 1));
+        }
+    }
+    return names;
+}
+
+/** What the modified marker says: the menu item that keeps the changes (Save works only on a saved
+    preset) and, when there are any, the first few changed parameters. */
+juce::String markerTooltip (const juce::StringArray& changedNames, bool savedPresetCurrent)
+{
+    juce::String text ("This preset has changed since it was loaded. ");
+    text << (savedPresetCurrent ? "Use Save to keep the changes."
+                                : "Use Save As... to keep the changes.");
+
+    if (changedNames.isEmpty())
+        return text;
+
+    const int numShown = juce::jmin (changedNames.size(), maxNamesInMarkerTooltip);
+    text << "\nChanged: " << changedNames.joinIntoString (", ", 0, numShown);
+
+    const int numHidden = changedNames.size() - numShown;
+    if (numHidden > 0)
+        text << " and " << numHidden << " more";
+
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
     if (config.showModifiedMarker)
     {
         dirtyMarker = std::make_unique<DirtyMarker>();
-        dirtyMarker->setTooltip ("This preset has changed since it was loaded. Use Save to keep the changes.");
+        dirtyMarker->setTooltip (markerTooltip ({}, true)); // renewed by each check that finds changes
         dirtyMarker->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*dirtyMarker);
         modifiedBaseline = snapshotParameterValues();
@@ -355,13 +398,18 @@
         return;
 
     bool dirty = false;
+    juce::StringArray changedNames;
     if (config.showModifiedMarker && (currentUserPreset.isNotEmpty() || currentFactoryIndex >= 0))
     {
         const auto values = snapshotParameterValues();
-        dirty = values.size() != modifiedBaseline.size();
-        for (size_t i = 0; ! dirty && i < values.size(); ++i)
-            dirty = std::abs (values[i] - modifiedBaseline[i]) > modifiedTolerance;
-    }
+        changedNames = changedParameterNames (store.getProcessor().getParameters(), values, modifiedBaseline);
+        dirty = values.size() != modifiedBaseline.size() || ! changedNames.isEmpty();
+    }
+
+    // Also while the marker stays lit: more parameters may have moved, or another kind of preset
+    // may have become current.
+    if (dirty)
+        dirtyMarker->setTooltip (markerTooltip (changedNames, currentUserPreset.isNotEmpty()));
 
     if (dirty != dirtyMarker->dirty)
     {
